When a session comes up with the wrong screen size or font size, there is no way to learn which settings file was looked for or which values came out of it. A mistyped --settings path or an unexpected device root just gives defaults without a word. Please add a --show-settings option that prints the device root, the settings file path, whether that file can be opened, and the sixteen values as read, then ends with status 0 without running anything. It should respect --root and --settings. Starts without the option should behave as they do now.

At start-up, main sets the device root from --root or the default, then passes a path straight to device::read_settings_file. That path is either the --settings argument or what platform::host_path makes of device::settings_file_name. It exists only as a temporary in the call, and nothing there reports it. read_settings_file returns void, and by its contract a missing or unreadable file leaves the defaults. The scan behind it also stops at the first key that does not match, and the remaining keys keep their defaults.

That tolerance is reasonable for the device, but it makes a wrong configuration hard to diagnose. A typo in --settings, a root that resolves somewhere unexpected and a malformed key all look the same from outside: the program starts with some default values. The user has to work out the root by hand and guess how far the scan got. What is missing is a view of the result, and main is the natural place for it, because main resolves the path.

One alternative is a warning whenever the settings file cannot be opened. I decide against it because running without a basic.ini is a legitimate state, so ordinary starts would gain noise on stderr. A warning would also say nothing about a file that opens but is only partly accepted. Changing read_settings_file to return the count of keys would need other files to change, and a count is still less direct than the values themselves. An explicit --show-settings flag covers these cases and leaves normal starts alone.

In main I give the resolved path a name, settings_path, so that the reader and the report use the same string. The flag is checked directly after read_settings_file. The device root is set and device::settings is filled by then, while the attempt to load the window has not begun. The option therefore works the same with or without a display, and it returns 0 at that point. A FILE given alongside it is not run, and a --screenshot is not written, which is why the help text says that the program ends without running.

The report itself goes into a small helper, print_settings. It prints the root and the path, then the fifteen integers from a name and value table, then TempFile. TempFile is UTF-16, so it goes through platform::utf16_to_utf8 before it reaches stdout. The names are spelled as the members of device::Settings are, which the header describes as the keys of basic.ini. I include device/settings.h directly, since the helper now uses the struct by name.

Suppose the user passes --settings my.ini and no such file exists. Today the defaults are used and nothing mentions my.ini at this step. With --show-settings added, the second line reads "settings file: my.ini (cannot be opened)", followed by "XWidth = 480", "XHeight = 196" and the other defaults. With --root /tmp/dev and no --settings, the path line shows /tmp/dev/Windows/basic.ini, because a name starting with a backslash maps under the root.

Two limits are worth knowing. The suffix comes from a separate fopen, so it says only whether the path can be opened, not whether the content was understood; a directory may well open and still yield defaults. The printed values are also those that were read, before create_picture keeps the width and height within 1..4096. An XWidth of 9000 therefore shows as 9000, which I prefer, because the aim is to show what the file produced, and the later adjustment is reported on stderr anyway.

A test should run the option with an empty temporary root and expect status 0, the suffix on the path line and the default values. A second case should supply a valid UTF-16 file through --settings and expect its values without the suffix. A third should name a FILE that does not exist together with the option and still expect status 0, which pins down that the program file is not touched. A plain start without the option should give the same output as before.

@@ -10,6 +10,7 @@
 #include "app/window.h"
 #include "device/line_input.h"
 #include "device/screen.h"
+#include "device/settings.h"
 #include "device/settings_file.h"
 #include "machine/lexer.h"
 #include "machine/memory_budget.h"
@@ -60,6 +61,33 @@
   // With both symbols found, a false check keeps the reason it wrote into why and the terminal is
   // used instead.
   return check(&why) ? entry : nullptr;
+}
+
+// The report of --show-settings: the device root, the settings file at path
+// (marked when it cannot be opened), and the values as they were read.
+void print_settings(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool opened = file != nullptr;
+  if (file) std::fclose(file);
+  std::printf("device root: %s\n", platform::device_root().c_str());
+  std::printf("settings file: %s%s\n", path.c_str(), opened ? "" : " (cannot be opened)");
+
+  const device::Settings& s = device::settings;
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {
+      {"XWidth", s.XWidth},           {"XHeight", s.XHeight},
+      {"FontSize", s.FontSize},       {"PosYOrigin", s.PosYOrigin},
+      {"ZenkakuStep", s.ZenkakuStep}, {"HankakuStep", s.HankakuStep},
+      {"StepY", s.StepY},             {"ControlY", s.ControlY},
+      {"ControlHeight", s.ControlHeight},
+      {"EditX", s.EditX},             {"EditWidth", s.EditWidth},
+      {"EnterX", s.EnterX},           {"EnterWidth", s.EnterWidth},
+      {"StopX", s.StopX},             {"StopWidth", s.StopWidth},
+  };
+  for (const auto& number : numbers) std::printf("%s = %d\n", number.name, number.value);
+  std::printf("TempFile = %s\n", platform::utf16_to_utf8(s.TempFile).c_str());
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
                  "(default: $VORNBASIC_ROOT, else $XDG_DATA_HOME/vornbasic)");
   app.add_option("--seed", seed, "Seed of rnd's generator (default: the tick count)");
   app.add_option("--settings", settings_file, "Settings file to read instead of \\Windows\\basic.ini (UTF-16)");
+  bool show_settings = false;
+  app.add_flag("--show-settings", show_settings,
+               "Print the device root, the settings file and the values read, then end without running");
   app.add_option("--font", font_file, "Font file for the console instead of the Shinonome fonts");
   app.add_option("--screenshot", screenshot, "At exit, write the screen picture to this PNG file");
   // The default is kept in MiB as default_memory_budget shifted right by 20 and shifted back at
@@ -124,7 +155,14 @@
 
   // The root is set before host_path resolves the default settings name on the next line.
   platform::set_device_root(root.empty() ? platform::default_device_root() : root);
-  device::read_settings_file(settings_file.empty() ? platform::host_path(device::settings_file_name) : settings_file);
+  const std::string settings_path =
+      settings_file.empty() ? platform::host_path(device::settings_file_name) : settings_file;
+  device::read_settings_file(settings_path);
+  // Only the settings are asked for: the process ends before a window is tried or FILE is read.
+  if (show_settings) {
+    print_settings(settings_path);
+    return 0;
+  }
   std::string no_window = "no display";
   // --tty, or no display variable, skips the library entirely and no_window keeps "no display";
   // otherwise it holds load_window's reason on failure.
